The editor tests for switches and lamps hide failures and leave gaps. The five switches share one looped test, and so do the eighteen combinations of audio switch and host value, so one fatal assertion skips the rest. The flash period is measured only for the Mute lamp, the flashing pixels are compared only for Bypass, and no test makes one lamp steady while the other flashes. Each switch, host value and lamp should be reported as its own test, with Mute and Bypass checked alike. No existing check may be lost, but the looped and lamp tests may change names.

The switch checks run inside loops. `EverySwitchShowsItsStateAfterAClick` walks five tags in one test body, and `SwitchesShowWhatTheAudioDoesAndAClickTurnsThat` walks three switches times six host values. Both use `SCOPED_TRACE` to say which round failed, but the second also uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole function. If Phase fails at host value 0.0, the other seventeen combinations never run, and nothing in the result says that Mute and Bypass were not examined.

The lamp checks have a different weakness: each one covers one lamp only. `lampChanges` looks up `kMute` itself, so the 300 ms period is measured on Mute alone. `LampFlashingShowsInThePixels` looks up `kBypass`, so the pixel comparison covers Bypass alone. The two lamps have separate preference words, `kPrefMuteLamp` and `kPrefBypassLamp`, so a mistake in one lamp's wiring can pass every present check.

The steady test has a quieter hole. It asserts in every round that the Bypass LED is not dark, but for Mute it only expects `lampChanges` to return an empty list. That list holds changes, not states. A Mute LED that goes dark during the first hundred idles and stays dark makes no change in the following 1000 ms, so the present test passes although the lamp is off. Asserting on the Mute LED inside the same loop catches that at the first dark round.

The suite already depends on googletest, and its value-parameterised tests fit this need directly. Every parameter becomes a registered test with its own name, so a fatal assertion ends only that case, and one case can be selected with a filter. The alternative is to keep the loops and move their bodies into helper functions, because a fatal assertion then returns only from the helper. That would let the rounds continue, but the result would still be one test name for eighteen combinations, so I prefer the parameterised form.

Three suites follow from this. `EditorLampStyle` takes a lamp: its tag, its preference word and the tag of the other lamp. `EditorSwitchLook` takes each of the five switches. `EditorSwitchSound` takes the product of the three audio switches and the six host values, built with `testing::Combine`. googletest requires every test of a suite to use the same fixture class, so these tests cannot stay in `EditorIdle`, whose tests are written with plain `TEST`. That is why their names have to change.

Generated names should be readable and legal, which for googletest means letters, digits and underscores. The switch and lamp cases use their own names, such as Mute. The audio cases add the host value in percent, so Mute at 0.49 becomes MuteAt49Percent and Phase at 0.3 becomes PhaseAt30Percent. `std::lround` matters here, because 0.49 and 0.3 are not exact in single precision and truncation could give a neighbouring number.

The parameter structs hold a `const char*`, and googletest prints an unknown type as raw bytes. Those bytes would include a pointer value, which tells the reader nothing and may differ between runs. A small `PrintTo` for each struct prints the name instead, and the tuple printer uses it for the combined case.

The tests also find a switch in several ways today. Some click `kPre` or `kFine` plus 10 pixels, others ask the control for its view size and add 8, and the LED comparison adds a literal 36 to `kBypassRect`. Once the bodies take a tag as their parameter, a constant per switch no longer works. I take the rectangle from `layout::byTag`, since the layout table is meant to be the place that says where tests click, and I take the width of the button face from `nSwitch::kFaceWidth`.

Moving the Pre and Fine clicks to the shared helper changes the clicked point slightly. Pre has its left edge at 58 and its top at 448, so the click moves from (68, 458) to (66, 456). That is the point where the looped test already clicks Pre, with its offset of 8, so the shared offset is known to reach the switch. With every click going through one helper, the three rectangle constants have no user left and can go.

For the flashing pixels I want more than "the two pictures differ". `nSwitch` promises that a dark LED shows the off LED whatever the value is. So after capturing one lit and one dark picture, the test sets the parameter to 0, idles once and captures the LED again. The dark picture must equal this one. I take the off picture last on purpose: an extra idle at the start would touch the flash timing that the 310 ms step relies on, while at the end the phase no longer matters, because a switch that is off shows the off LED either way.

The new mixed case sets one lamp to Steady, leaves the other on Flash and activates both switches. The steady lamp must report no change over 1000 ms and must not be dark. The other lamp must change at least five times over 2000 ms. At a gap of at most 330 ms there is room for six changes in that time, so five leaves a margin for where in the period the measurement begins. Because the suite runs for both lamps, swapped preference words fail in both directions.

The test with both lamps steady stays, because it also shows that the flash clock itself keeps running while neither lamp reacts to it. It gains the assertion on Mute described above and a second `lampChanges` call for Bypass. `lampChanges` therefore has to take the tag as an argument, and its comment has to speak of a given switch rather than of the mute lamp.

In the switch suites I add `isOn` beside the pixel comparisons. At host value 0.49 the settled output of Mute is 0.0625, so `audioOn` is false, the switch must show its off pixels and `isOn` must be false. At 0.5 the output is 0.0, and all three turn over. When the pixels are wrong, `isOn` tells whether the state or the drawing is at fault. The checks on the parameter value and on the output after the click keep their expected values and the 1e-6 tolerance.

Every expectation should hold with the editor as it is. One assumption rests on the artwork rather than on code: the LED part of the Mute strip has to differ between its off and on halves, as it does for Bypass. That is probably so, since a mute lamp that looks alike in both states could not flash visibly. The cost of the split is modest, because the looped tests already open a fresh `EditorHost` in every round; only the lamp cases open more editors than today.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kavet::test {
 namespace {
@@ -22,15 +26,55 @@
 using editor::nSplash;
 using editor::nSwitch;
 
-constexpr layout::Rect kPre = layout::rect(layout::Id::Pre);
-constexpr layout::Rect kFine = layout::rect(layout::Id::Fine);
-constexpr layout::Rect kBypassRect = layout::rect(layout::Id::Bypass);
 constexpr layout::Rect kLogo = layout::rect(layout::Id::Options);
 // The left readouts of the build (the mono build moves them right).
 constexpr layout::Rect kRmsLeft = layout::rect(kStereo ? layout::Id::RmsLeft : layout::Id::RmsMono);
 
 nFader& fader(const EditorHost& h) {
     return *dynamic_cast<nFader*>(h.control(kGain));
+}
+
+nSwitch& switchOf(const EditorHost& h, std::int32_t tag) {
+    return *dynamic_cast<nSwitch*>(h.control(tag));
+}
+
+// Where the layout of the build puts the switch with `tag`.
+layout::Rect switchRect(std::int32_t tag) {
+    return layout::byTag(tag, kStereo)->rect;
+}
+
+// The LED of that switch: the columns to the right of its button face.
+layout::Rect ledRect(std::int32_t tag) {
+    const layout::Rect r = switchRect(tag);
+    return {r.left + nSwitch::kFaceWidth, r.top, r.width - nSwitch::kFaceWidth, r.height};
+}
+
+// A click on the button face of the switch with `tag`.
+void clickSwitch(EditorHost& h, std::int32_t tag) {
+    const layout::Rect r = switchRect(tag);
+    h.click(r.left + 8, r.top + 8);
+}
+
+// The pixels of a rectangle of the editor in the host window.
+std::vector<std::uint32_t> pixelsIn(const EditorHost& h, const layout::Rect& r) {
+    const driver::Image image = h.capture();
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.top; y < r.bottom(); ++y)
+        for (int x = r.left; x < r.right(); ++x)
+            pixels.push_back(image.rgb(x, y));
+    return pixels;
+}
+
+// Both lamps in the Steady style: the flash clock changes no pixel.
+void steadyLamps(const EditorHost& h) {
+    h.plug().getPrefs()->set(kPrefMuteLamp, 1);
+    h.plug().getPrefs()->set(kPrefBypassLamp, 1);
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Stores preference words in the registry for the next effect; restored by the destructor.
@@ -146,7 +190,7 @@
 
 TEST(EditorChunk, CarriesThePreAndFineSwitches) {
     EditorHost h;
-    h.click(kPre.left + 10, kPre.top + 10); // Pre on
+    clickSwitch(h, editor::kTagPre); // Pre on
     void* data = nullptr;
     ASSERT_EQ(h.dispatch(effGetChunk, 0, 0, &data), kChunkBytes);
     const auto* chunk = static_cast<const StateChunk*>(data);
@@ -176,7 +220,7 @@
 
 TEST(EditorClose, SwitchStatesStartOverFromTheInitialStates) {
     EditorHost h;
-    h.click(kFine.left + 10, kFine.top + 10); // Fine on
+    clickSwitch(h, editor::kTagFine); // Fine on
     EXPECT_EQ(h.control(editor::kTagFine)->getValue(), 1.0f);
     h.closeEditor();
     EXPECT_EQ(h.frameWindow(), nullptr);
@@ -201,7 +245,7 @@
     EXPECT_EQ(h.text(editor::kTagRmsLeft), "-");
     EXPECT_EQ(h.editor().getMaximum(0), 0.5); // the input peak is kept all the same
 
-    h.click(kPre.left + 10, kPre.top + 10); // Pre on
+    clickSwitch(h, editor::kTagPre); // Pre on
     h.idle();
     EXPECT_FALSE(fader(h).isPostFader());
     EXPECT_EQ(h.text(editor::kTagPeakLeft), " -6.02");
@@ -210,7 +254,7 @@
         EXPECT_EQ(h.text(editor::kTagPeakRight), " -6.02");
         EXPECT_EQ(h.text(editor::kTagRmsRight), " -6.02");
     }
-    h.click(kPre.left + 10, kPre.top + 10); // Pre off again
+    clickSwitch(h, editor::kTagPre); // Pre off again
     h.idle();
     EXPECT_TRUE(fader(h).isPostFader());
     EXPECT_EQ(h.text(editor::kTagPeakLeft), "-");
@@ -262,28 +306,47 @@
     EXPECT_TRUE(h.calls().empty()); // the options page sends no gesture
 }
 
-// Times (virtual ms) at which the mute lamp changed between lit and dark over `ms`, with an
-// idle every 10 ms.
-std::vector<DWORD> lampChanges(EditorHost& h, DWORD ms) {
-    auto* mute = dynamic_cast<nSwitch*>(h.control(kMute));
+// Times (virtual ms) at which the LED of the switch with `tag` changed between lit and dark
+// over `ms`, with an idle every 10 ms.
+std::vector<DWORD> lampChanges(EditorHost& h, std::int32_t tag, DWORD ms) {
+    const nSwitch& lamp = switchOf(h, tag);
     std::vector<DWORD> changes;
-    bool dark = mute->isLedDark();
+    bool dark = lamp.isLedDark();
     const DWORD end = driver::now() + ms;
     while (driver::now() < end) {
         driver::advance(10);
         h.idle();
-        if (mute->isLedDark() != dark) {
-            dark = mute->isLedDark();
+        if (lamp.isLedDark() != dark) {
+            dark = lamp.isLedDark();
             changes.push_back(driver::now());
         }
     }
     return changes;
 }
 
-TEST(EditorIdle, ActiveMuteLampFlashesEvery300MsWithFlashLed) {
-    EditorHost h;
-    h.record()->setParameter(h.record(), kMute, 1.0f);
-    const std::vector<DWORD> changes = lampChanges(h, 2000);
+// A lamp whose style the preferences choose.
+struct LampCase {
+    const char* name;
+    std::int32_t tag;
+    int style; // its preference word: 0 Flash LED, 1 Steady LED
+    std::int32_t otherTag;
+};
+
+void PrintTo(const LampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditorLampStyle : public testing::TestWithParam<LampCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lamps, EditorLampStyle,
+                         testing::Values(LampCase{"Mute", kMute, kPrefMuteLamp, kBypass},
+                                         LampCase{"Bypass", kBypass, kPrefBypassLamp, kMute}),
+                         caseName<LampCase>);
+
+TEST_P(EditorLampStyle, ActiveLampFlashesEvery300MsWithFlashLed) {
+    EditorHost h;
+    h.record()->setParameter(h.record(), GetParam().tag, 1.0f);
+    const std::vector<DWORD> changes = lampChanges(h, GetParam().tag, 2000);
     ASSERT_GE(changes.size(), 5u);
     for (std::size_t i = 1; i < changes.size(); ++i) {
         const DWORD gap = changes[i] - changes[i - 1];
@@ -294,49 +357,63 @@
 
 TEST(EditorIdle, MuteAndBypassLampsStayLitWithSteadyLed) {
     EditorHost h;
-    h.plug().getPrefs()->set(kPrefMuteLamp, 1);
-    h.plug().getPrefs()->set(kPrefBypassLamp, 1);
+    steadyLamps(h);
     h.record()->setParameter(h.record(), kMute, 1.0f);
     h.record()->setParameter(h.record(), kBypass, 1.0f);
-    auto* bypass = dynamic_cast<nSwitch*>(h.control(kBypass));
+    const nSwitch& mute = switchOf(h, kMute);
+    const nSwitch& bypass = switchOf(h, kBypass);
     int phaseSteps = 0;
     bool phase = h.editor().getFlashPhase();
     for (int i = 0; i < 100; ++i) {
         driver::advance(20);
         h.idle();
-        ASSERT_FALSE(bypass->isLedDark()) << i;
+        ASSERT_FALSE(mute.isLedDark()) << i;
+        ASSERT_FALSE(bypass.isLedDark()) << i;
         if (h.editor().getFlashPhase() != phase) ++phaseSteps;
         phase = h.editor().getFlashPhase();
     }
     EXPECT_GE(phaseSteps, 5); // the flash clock runs; the style keeps the lamps lit
-    EXPECT_TRUE(lampChanges(h, 1000).empty());
-}
-
-TEST(EditorIdle, LampFlashingShowsInThePixels) {
-    EditorHost h;
-    h.record()->setParameter(h.record(), kBypass, 1.0f);
-    auto* bypass = dynamic_cast<nSwitch*>(h.control(kBypass));
-    auto ledPixels = [&] {
-        driver::Image image = h.capture();
-        std::vector<std::uint32_t> pixels;
-        for (int y = kBypassRect.top; y < kBypassRect.bottom(); ++y)
-            for (int x = kBypassRect.left + 36; x < kBypassRect.right(); ++x) // the LED half
-                pixels.push_back(image.rgb(x, y));
-        return pixels;
-    };
-    h.idle();
-    const bool firstDark = bypass->isLedDark();
-    const auto first = ledPixels();
+    EXPECT_TRUE(lampChanges(h, kMute, 1000).empty());
+    EXPECT_TRUE(lampChanges(h, kBypass, 1000).empty());
+}
+
+// Each lamp follows its own preference word.
+TEST_P(EditorLampStyle, SteadyLedLeavesTheOtherLampFlashing) {
+    const LampCase& lamp = GetParam();
+    EditorHost h;
+    h.plug().getPrefs()->set(lamp.style, 1);
+    h.record()->setParameter(h.record(), lamp.tag, 1.0f);
+    h.record()->setParameter(h.record(), lamp.otherTag, 1.0f);
+    EXPECT_TRUE(lampChanges(h, lamp.tag, 1000).empty());
+    EXPECT_FALSE(switchOf(h, lamp.tag).isLedDark());
+    EXPECT_GE(lampChanges(h, lamp.otherTag, 2000).size(), 5u);
+    EXPECT_FALSE(switchOf(h, lamp.tag).isLedDark());
+}
+
+TEST_P(EditorLampStyle, FlashingShowsInThePixels) {
+    const std::int32_t tag = GetParam().tag;
+    const layout::Rect led = ledRect(tag);
+    EditorHost h;
+    h.record()->setParameter(h.record(), tag, 1.0f);
+    const nSwitch& lamp = switchOf(h, tag);
+    h.idle();
+    const bool firstDark = lamp.isLedDark();
+    const auto first = pixelsIn(h, led);
     driver::advance(310);
     h.idle();
-    ASSERT_NE(bypass->isLedDark(), firstDark);
-    EXPECT_NE(ledPixels(), first);
+    ASSERT_NE(lamp.isLedDark(), firstDark);
+    const auto second = pixelsIn(h, led);
+    EXPECT_NE(second, first);
+    // The dark LED is the LED of the switch turned off.
+    h.record()->setParameter(h.record(), tag, 0.0f);
+    h.idle();
+    EXPECT_EQ(firstDark ? first : second, pixelsIn(h, led));
 }
 
 TEST(EditorIdle, HostGainOfZeroLeavesFineModeAndShowsZero) {
     EditorHost h;
     h.record()->setParameter(h.record(), kGain, 0.9f); // about +16 dB
-    h.click(kFine.left + 10, kFine.top + 10);          // Fine on
+    clickSwitch(h, editor::kTagFine);                  // Fine on
     h.idle();
     ASSERT_TRUE(fader(h).isFineMode());
     h.record()->setParameter(h.record(), kGain, 0.0f);
@@ -357,37 +434,42 @@
 namespace kavet::test {
 namespace {
 
-// The pixels of a control's rectangle in the host window.
-std::vector<std::uint32_t> pixelsOf(const EditorHost& h, std::int32_t tag) {
-    toolkit::CRectangle r;
-    h.control(tag)->getViewSize(r);
-    const driver::Image image = h.capture();
-    std::vector<std::uint32_t> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            pixels.push_back(image.rgb(x, y));
-    return pixels;
-}
-
-TEST(EditorLook, EverySwitchShowsItsStateAfterAClick) {
-    const std::int32_t tags[] = {kPhase, kMute, kBypass, editor::kTagPre, editor::kTagFine};
-    for (std::int32_t tag : tags) {
-        SCOPED_TRACE(tag);
-        EditorHost h;
-        h.plug().getPrefs()->set(kPrefMuteLamp, 1); // steady lamps: no flashing in between
-        h.plug().getPrefs()->set(kPrefBypassLamp, 1);
-        h.idle();
-        const auto off = pixelsOf(h, tag);
-        toolkit::CRectangle r;
-        h.control(tag)->getViewSize(r);
-        h.click(r.left + 8, r.top + 8);
-        h.idle();
-        const auto on = pixelsOf(h, tag);
-        EXPECT_NE(on, off);
-        h.click(r.left + 8, r.top + 8);
-        h.idle();
-        EXPECT_EQ(pixelsOf(h, tag), off);
-    }
+// A two-state switch of the editor.
+struct SwitchCase {
+    const char* name;
+    std::int32_t tag;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditorSwitchLook : public testing::TestWithParam<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, EditorSwitchLook,
+                         testing::Values(SwitchCase{"Phase", kPhase}, SwitchCase{"Mute", kMute},
+                                         SwitchCase{"Bypass", kBypass},
+                                         SwitchCase{"Pre", editor::kTagPre},
+                                         SwitchCase{"Fine", editor::kTagFine}),
+                         caseName<SwitchCase>);
+
+TEST_P(EditorSwitchLook, ShowsItsStateAfterAClick) {
+    const std::int32_t tag = GetParam().tag;
+    const layout::Rect area = switchRect(tag);
+    EditorHost h;
+    steadyLamps(h); // no flashing in between
+    h.idle();
+    EXPECT_FALSE(switchOf(h, tag).isOn());
+    const auto off = pixelsIn(h, area);
+    clickSwitch(h, tag);
+    h.idle();
+    EXPECT_TRUE(switchOf(h, tag).isOn());
+    const auto on = pixelsIn(h, area);
+    EXPECT_NE(on, off);
+    clickSwitch(h, tag);
+    h.idle();
+    EXPECT_FALSE(switchOf(h, tag).isOn());
+    EXPECT_EQ(pixelsIn(h, area), off);
 }
 
 // The last output of a block of 0.5 long enough for the gain to settle: what the signal
@@ -400,46 +482,66 @@
     return out.back();
 }
 
+// A switch of the signal path and what it does to the output.
+struct SoundCase {
+    const char* name;
+    std::int32_t tag;
+    double offOutput, onOutput; // at 0.5 in, gain -18 dB
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The switch and the value the host leaves it at.
+using SoundParam = std::tuple<SoundCase, float>;
+
+std::string soundName(const testing::TestParamInfo<SoundParam>& info) {
+    const auto& [c, hostValue] = info.param;
+    return std::string(c.name) + "At" + std::to_string(std::lround(hostValue * 100.0f)) +
+           "Percent";
+}
+
+class EditorSwitchSound : public testing::TestWithParam<SoundParam> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostValues, EditorSwitchSound,
+    testing::Combine(testing::Values(SoundCase{"Phase", kPhase, 0.0625, -0.0625},
+                                     SoundCase{"Mute", kMute, 0.0625, 0.0},
+                                     SoundCase{"Bypass", kBypass, 0.0625, 0.5}),
+                     testing::Values(0.0f, 0.3f, 0.49f, 0.5f, 0.7f, 1.0f)),
+    soundName);
+
 // A host's slider leaves a switch anywhere between 0 and 1: the switch shows what the signal
 // path does with that value, and a click sets the opposite of what it shows.
-TEST(EditorLook, SwitchesShowWhatTheAudioDoesAndAClickTurnsThat) {
-    struct Case {
-        std::int32_t tag;
-        double offOutput, onOutput; // at 0.5 in, gain -18 dB
-    };
-    const Case switches[] = {
-        {kPhase, 0.0625, -0.0625}, {kMute, 0.0625, 0.0}, {kBypass, 0.0625, 0.5}};
-    for (const Case& c : switches) {
-        for (float hostValue : {0.0f, 0.3f, 0.49f, 0.5f, 0.7f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << "tag " << c.tag << " at " << hostValue);
-            EditorHost h;
-            h.plug().getPrefs()->set(kPrefMuteLamp, 1); // steady lamps
-            h.plug().getPrefs()->set(kPrefBypassLamp, 1);
-            AEffect* e = h.record();
-            e->setParameter(e, kGain, 0.25f);
-            h.idle();
-            const auto offPixels = pixelsOf(h, c.tag);
-            e->setParameter(e, c.tag, 1.0f);
-            h.idle();
-            const auto onPixels = pixelsOf(h, c.tag);
-            ASSERT_NE(onPixels, offPixels);
-
-            e->setParameter(e, c.tag, hostValue);
-            h.idle();
-            const double output = settledOutput(h);
-            const bool audioOn = std::fabs(output - c.onOutput) < 1e-6;
-            ASSERT_TRUE(audioOn || std::fabs(output - c.offOutput) < 1e-6) << output;
-            EXPECT_EQ(pixelsOf(h, c.tag), audioOn ? onPixels : offPixels);
-
-            toolkit::CRectangle r;
-            h.control(c.tag)->getViewSize(r);
-            h.click(r.left + 8, r.top + 8);
-            h.idle();
-            EXPECT_EQ(e->getParameter(e, c.tag), audioOn ? 0.0f : 1.0f);
-            EXPECT_NEAR(settledOutput(h), audioOn ? c.offOutput : c.onOutput, 1e-6);
-            EXPECT_EQ(pixelsOf(h, c.tag), audioOn ? offPixels : onPixels);
-        }
-    }
+TEST_P(EditorSwitchSound, ShowsWhatTheAudioDoesAndAClickTurnsThat) {
+    const auto& [c, hostValue] = GetParam();
+    const layout::Rect area = switchRect(c.tag);
+    EditorHost h;
+    steadyLamps(h);
+    AEffect* e = h.record();
+    e->setParameter(e, kGain, 0.25f);
+    h.idle();
+    const auto offPixels = pixelsIn(h, area);
+    e->setParameter(e, c.tag, 1.0f);
+    h.idle();
+    const auto onPixels = pixelsIn(h, area);
+    ASSERT_NE(onPixels, offPixels);
+
+    e->setParameter(e, c.tag, hostValue);
+    h.idle();
+    const double output = settledOutput(h);
+    const bool audioOn = std::fabs(output - c.onOutput) < 1e-6;
+    ASSERT_TRUE(audioOn || std::fabs(output - c.offOutput) < 1e-6) << output;
+    EXPECT_EQ(switchOf(h, c.tag).isOn(), audioOn);
+    EXPECT_EQ(pixelsIn(h, area), audioOn ? onPixels : offPixels);
+
+    clickSwitch(h, c.tag);
+    h.idle();
+    EXPECT_EQ(e->getParameter(e, c.tag), audioOn ? 0.0f : 1.0f);
+    EXPECT_NEAR(settledOutput(h), audioOn ? c.offOutput : c.onOutput, 1e-6);
+    EXPECT_EQ(switchOf(h, c.tag).isOn(), !audioOn);
+    EXPECT_EQ(pixelsIn(h, area), audioOn ? offPixels : onPixels);
 }
 
 } // namespace
